The code that builds an event's property snapshot repeats itself. The size estimate, the shared properties and the distinct id are copied into the snapshot by three near-identical blocks, one for each way of obtaining the shared part. If one block drifts, events captured that way could carry identity flags for one user and be sent under another. The checks for a non-empty text property and for a screen name, and the merging of event groups, also spell out by hand what existing helpers offer. Please state these rules once, leaving every event's properties, distinct id and size estimate exactly as they are.

The main repetition is in `takeSharedProperties`. It obtains the shared part in one of three ways: merged on the spot when `sources.shared` is null, through `mergedFor` when the copy is made later, or through `copyFor` otherwise. Each way then does the same three things: it sets `snapshot.approximateBytes`, moves the properties into `snapshot.shared`, and calls `takeDistinctId` with the parts they were merged from. Between the last two only the variable names differ, while the first measures the size itself with `approximateJsonBytes`.

These three values belong together. The distinct id has to come from the same parts as the map, because the map's identified flag describes that user. Today that holds because three blocks each remember to do it. A later field that depends on the parts would need three additions, and a missed one would show up only on one capture path. That is the reason to have a single place that fills the snapshot.

`SharedEventProperties::Merged` and `SharedEventProperties::Copy` already have the same member names: `properties`, `approximateBytes` and `parts`. They differ only in the type of `properties`, which is a shared pointer in one and a JSON value in the other, and `snapshot.shared` is a variant that accepts both. A small function template, `storeSharedPart`, can therefore take either struct by value and move its contents into the snapshot. It also absorbs `takeDistinctId`, whose only callers are the three blocks.

I considered an ordinary function that takes the variant, the size and the parts as separate arguments. It would work, but each call would have to unpack the struct again, and unpacking it is most of what is repeated now. Another option is a common base struct for the two results, but they are declared in a header that the rest of the program uses, and this cleanup does not justify touching it. The template stays local and performs the same assignments to the variant as the present code.

The branch without `sources.shared` has no struct to hand over, so `mergedForOneEvent` builds a `SharedEventProperties::Copy` for it. The order inside matters: the properties are merged first, then measured with `approximateJsonBytes`, and only then moved into the result. Measuring inside the braces next to the move would run after the move, because braced initialisers are evaluated left to right, and it would measure a moved-from value. The cost is one extra allocation for the parts, since `Copy` holds them through a `shared_ptr`. This branch already merges the whole map for each event, so I accept that.

As an example, take sources whose identity has the distinct id "user-1". Under the present lines each branch ends with `snapshot.distinctId` equal to "user-1", copied by its own `takeDistinctId` call. Under the new lines each branch passes its result to `storeSharedPart`, which finds `part.parts->identity` set and copies "user-1". With no identity, the present code leaves `distinctId` untouched, and the new code does too. The `later` path still stores the shared pointer without copying the map, so whoever assembles the event makes the copy as before.

The two text checks are the second repetition. `hasNonEmptyString` and `namesAScreen` both call `find`, compare with `end()`, test `is_string()` and then take a reference to the string, before asking their own question: is it empty, or is it blank. `textMemberIn` from the JSON helpers is documented to return the text in place, or null when the member is absent or not a text. With it, each function keeps only its own question. A `$screen_name` of 42 fails `is_string()` today and gives a null pointer afterwards, so the answer is false both times. A `$screen_name` of two spaces is found both times and rejected by `isBlank` both times.

One case deserves a check before relying on that helper, namely a `properties` value that is not an object. `find` on such a value returns `end()`, so both checks answer false today. The helper's contract suggests null there as well, and its implementation probably uses the same lookup, but I want to confirm it.

The third repetition is the loop in `addEventGroups`, which sets a group type only when `merged` does not contain it yet. The file already has `addIfAbsent` for adding entries that are missing, so the loop can become one call with the groups converted to a JSON object. With assembled groups {"team": "blue"} and event groups {"project": "p1", "team": "red"}, the loop gives {"project": "p1", "team": "blue"}. The call must give the same, which depends on `addIfAbsent` never replacing a present key; its name and its use of insertion say so, and I will check that too.

No caller has to change, because `snapshotEventProperties`, `assembleEventProperties` and `buildEventProperties` keep their signatures. The tests should pin down that the three ways of obtaining the shared part agree: the same sources, read without a `shared` object, with `SharedPartCopy::now` and with `SharedPartCopy::later`, should give equal assembled properties, distinct ids and size estimates. A clash between an assembled group and an event group, and a screen name that is blank or not a text, cover the smaller simplifications.

@@ -25,8 +25,8 @@
 }
 
 bool hasNonEmptyString(const nlohmann::json& properties, const char* key) {
-    const auto found = properties.find(key);
-    return found != properties.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+    const std::string* text = textMemberIn(properties, key);
+    return text && !text->empty();
 }
 
 bool isFlagKey(const std::string& key) {
@@ -43,11 +43,7 @@
     nlohmann::json merged = result.contains("$groups") && isTextMap(result["$groups"])
                                 ? result["$groups"]
                                 : nlohmann::json::object();
-    for (const auto& [type, key] : groups) {
-        if (!merged.contains(type)) {
-            merged[type] = key;
-        }
-    }
+    addIfAbsent(merged, nlohmann::json(groups));
     result["$groups"] = std::move(merged);
 }
 
@@ -72,8 +68,8 @@
 }
 
 bool namesAScreen(const nlohmann::json& properties) {
-    const auto name = properties.find("$screen_name");
-    return name != properties.end() && name->is_string() && !isBlank(name->get_ref<const std::string&>());
+    const std::string* name = textMemberIn(properties, "$screen_name");
+    return name && !isBlank(*name);
 }
 
 // The super properties, the stored groups as "$groups" (when they are texts) and the flag
@@ -143,10 +139,26 @@
     return parts;
 }
 
-void takeDistinctId(const SharedPropertyParts& parts, EventPropertySnapshot& snapshot) {
-    if (parts.identity) {
-        snapshot.distinctId = parts.identity->distinctId;
-    }
+// Moves a shared part (SharedEventProperties::Merged or ::Copy) into the snapshot. The distinct id
+// comes from the parts the properties were merged from, so it is the one their identity flags
+// belong to.
+template <typename SharedPart>
+void storeSharedPart(SharedPart part, EventPropertySnapshot& snapshot) {
+    snapshot.approximateBytes = part.approximateBytes;
+    snapshot.shared = std::move(part.properties);
+    if (part.parts->identity) {
+        snapshot.distinctId = part.parts->identity->distinctId;
+    }
+}
+
+// The shared part merged anew for one event, when nothing keeps it between events.
+SharedEventProperties::Copy mergedForOneEvent(const EventPropertySources& sources,
+                                              std::shared_ptr<const std::string> sessionId) {
+    auto parts = std::make_shared<const SharedPropertyParts>(currentParts(sources, std::move(sessionId)));
+    nlohmann::json properties = mergeSharedProperties(sources.context, *parts);
+    // Measured before the properties are moved out.
+    const size_t approximateBytes = approximateJsonBytes(properties);
+    return {std::move(properties), approximateBytes, std::move(parts)};
 }
 
 // Sets the snapshot's shared part, with the event's session when it brings none of its own, what
@@ -154,11 +166,7 @@
 void takeSharedProperties(const EventPropertySources& sources, SharedPartCopy copy,
                           std::shared_ptr<const std::string> sessionId, EventPropertySnapshot& snapshot) {
     if (!sources.shared) {
-        const SharedPropertyParts parts = currentParts(sources, std::move(sessionId));
-        nlohmann::json merged = mergeSharedProperties(sources.context, parts);
-        snapshot.approximateBytes = approximateJsonBytes(merged);
-        snapshot.shared = std::move(merged);
-        takeDistinctId(parts, snapshot);
+        storeSharedPart(mergedForOneEvent(sources, std::move(sessionId)), snapshot);
         return;
     }
     const auto merge = [context = sources.context](const SharedPropertyParts& merged) {
@@ -169,15 +177,9 @@
     const SharedPropertyReading reading{changes, sessionId,
                                         [&sources, &sessionId] { return currentParts(sources, sessionId); }};
     if (copy == SharedPartCopy::later) {
-        SharedEventProperties::Merged merged = sources.shared->mergedFor(reading, merge);
-        snapshot.approximateBytes = merged.approximateBytes;
-        snapshot.shared = std::move(merged.properties);
-        takeDistinctId(*merged.parts, snapshot);
+        storeSharedPart(sources.shared->mergedFor(reading, merge), snapshot);
     } else {
-        SharedEventProperties::Copy own = sources.shared->copyFor(reading, merge);
-        snapshot.approximateBytes = own.approximateBytes;
-        snapshot.shared = std::move(own.properties);
-        takeDistinctId(*own.parts, snapshot);
+        storeSharedPart(sources.shared->copyFor(reading, merge), snapshot);
     }
 }
 
